The file dialog tests open each dialog on a folder that holds one subfolder and one database file, and both entries appear under any filter used here. A dialog that ignored its filter would therefore pass unnoticed. Please cover filtering for the open dialog, the save dialog and both query editor dialogs: other files are hidden when the database entry comes first, and folders stay listed. The save dialog should also honour the filter entry it is told to start on, and "all files" in the open dialog should include names without a dot.

ShowOn builds the folder that a dialog is shown on. Today that folder holds the subfolder Диски and the file catalogue.db, and the timer callback waits until the detail list has two rows. It then expects a row count of 2 and collects the size and type texts of both entries. That is enough for checking texts and column widths, but it says nothing about which files a dialog chooses to list.

The cause is the fixture rather than any assertion. The filter constant here is AllFiles, whose pattern "*.*" passes catalogue.db, and a folder is listed whatever the pattern is. Every entry in the folder is thus expected in the list anyway. A dialog that received its filter and dropped it would show the same two rows as a dialog that applied it.

A filter with two entries would not help while the folder stays as it is. Take "Базы данных (*.db)|*.db|Все файлы (*.*)|*.*". A dialog that applies the first entry lists catalogue.db and Диски, and a dialog that ignores the filter lists catalogue.db and Диски too. In both cases the row count is 2 and the present check passes. The folder needs files that the first entry must hide.

I therefore give ShowOn a second parameter, others, with the names of additional files to create, and a third parameter, listed, with the names that the dialog must show. Both have defaults: no additional files, and the two entries that ShowOn always creates. Calls that pass only the callback still compile, and they still get the same folder and the same expectation about its contents.

A plain row count as the third parameter would be a smaller change, but it is a weak check. If a dialog hid catalogue.db and showed notes.txt, the count would still be 2. Text would return its "<missing catalogue.db>" marker and the comparison of texts would probably fail later, but the failure would not say which file appeared instead. Comparing names reports the actual contents of the list directly, and equal name lists also imply an equal number of rows, so the count check loses nothing.

To compare names I need one small helper, Names, which reads column 0 under the root index and sorts the result. Sorting keeps the tests independent of the order in which the model holds its rows. QStringList::sort compares by code unit, so Latin names come before Cyrillic ones, and "catalogue.db" comes before "catalogue.db.txt" because it is a prefix of it. The expected lists have to be written in that order, and the comment on ShowOn says so.

With the same filter and the new fixture, the two behaviours separate. The additional files are catalogue.db.txt and notes.txt, so the folder holds four entries. A dialog that applies "*.db" lists catalogue.db and Диски, which equals the default of listed. A dialog that ignores the filter lists catalogue.db, catalogue.db.txt, notes.txt and Диски, so the wait runs to its limit of 5000 milliseconds and EXPECT_EQ fails, printing both lists.

I choose catalogue.db.txt on purpose. It contains ".db" but does not end in it, so it catches a pattern that is matched anywhere in the name instead of against the whole name. The file notes.txt is the ordinary case of a foreign extension. Since Диски is part of the expected list, the same comparison also pins that folders stay visible, without which a user could not navigate under a narrow filter.

The save dialog has more to check than the others, because TSaveDialogState carries FilterIndex, which counts the filter entries from 1. I run that dialog twice with the same two-entry filter. With FilterIndex 1 it must list catalogue.db and Диски, and with FilterIndex 2 it must list all four entries. An implementation that counted from 0 or ignored the field would fail at least one of the two runs.

The open dialog and the two query editor dialogs take a TOpenDialogState, which has no such index. For them the only sensible starting point is the first entry, and that is also where a QFileDialog starts when nothing else is selected. One run each with the database entry first is sufficient, and I keep the query dialogs together in one test because they share one object and one expectation.

There is one more case for the open dialog. The comment on TQtFileDialogs::QtFilter states that "*.*" becomes "*", which also matches names without a dot. A folder with an additional file called readme checks this through the dialog itself: under AllFiles, the list must be catalogue.db, notes.txt, readme and Диски. If "*.*" were matched literally, readme would be absent and the comparison would fail. I limit this case to the open dialog, since the statement belongs to that class.

The additional files are empty. Their size and type texts are not compared, because those texts do not follow from anything that the tests already establish. I still pass each result to ExpectRussian, so the texts of Диски and catalogue.db and the column widths are checked in these runs as well. The widths should hold with more rows too, since the columns are meant to fit whatever the list shows, but that depends on the dialogs' own fitting code.

Timing deserves a thought, because the model fills in asynchronously. The wait ends as soon as the names match, so a list that matched briefly and then gained a hidden file would slip through. With this few files in one folder the entries probably arrive together, so I accept that instead of adding a fixed delay to each run. The present wait on the row count has the same property, and the limit of 5000 milliseconds stays.

The callback of the timer captures by reference, so it can use listed directly. The parameter outlives it, because the callback runs inside the modal loop while show is still executing. Nothing outside the tests has to change. The comment at the top of the file should mention the filter, because it describes what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The file dialogs drawn by Qt: Russian type and size texts, columns that show
-// their contents whole.
+// their contents whole, and only the files that the current filter entry
+// passes.
 #include "search/gui/TQueryFileDialogsGui.h"
 #include "desktop/QStringPrinter.h"
 #include "storage/gui/TQtFileDialogs.h"
@@ -33,6 +34,19 @@
     return QStringLiteral("<missing %1>").arg(name);
 }
 
+// Returns the column 0 texts under `parent`, sorted, so the order of the rows does not matter.
+QStringList Names(const QAbstractItemModel *model, const QModelIndex &parent)
+{
+    QStringList names;
+    for (int row = 0; row < model->rowCount(parent); ++row)
+        names << model->index(row, 0, parent).data().toString();
+    names.sort();
+    return names;
+}
+
+// The entries ShowOn always creates, in the order Names returns them.
+const QStringList OwnEntries{QStringLiteral("catalogue.db"), QStringLiteral("Диски")};
+
 struct TShownList {
     // Each list holds columns 1 and 2 (size, then type) of its row. columnsWhole records whether
     // every column from 1 on is at least as wide as both its contents and its title.
@@ -40,9 +54,11 @@
     bool columnsWhole = false;
 };
 
-// Shows a Qt-drawn file dialog on a folder holding one subfolder and one
-// file, and reads the type and size texts of its detail list.
-TShownList ShowOn(const std::function<void(const QString &folder)> &show)
+// Shows a Qt-drawn file dialog on a folder holding one subfolder, one file and
+// the empty files `others`. Expects its detail list to name exactly `listed`,
+// given in the order of Names, and reads the type and size texts of the list.
+TShownList ShowOn(const std::function<void(const QString &folder)> &show,
+                  const QStringList &others = {}, const QStringList &listed = OwnEntries)
 {
     // The default locale is set to Russian so Qt's file model formats sizes and types in Russian.
     // It is set back to C after the dialog returns.
@@ -55,6 +71,10 @@
     // decimal comma.
     file.write(QByteArray(35 * 1024 + 512, 'x'));
     file.close();
+    for (const QString &name : others) {
+        QFile other(dir.filePath(name));
+        EXPECT_TRUE(other.open(QIODevice::WriteOnly));
+    }
 
     TShownList shown;
     // The dialog's modal loop runs the zero-delay timer while the dialog is active.
@@ -66,8 +86,8 @@
         ASSERT_NE(details, nullptr);
         const QAbstractItemModel *model = details->model();
         const QModelIndex root = details->rootIndex();
-        (void)QTest::qWaitFor([&] { return model->rowCount(root) == 2; }, 5000);
-        EXPECT_EQ(model->rowCount(root), 2);
+        (void)QTest::qWaitFor([&] { return Names(model, root) == listed; }, 5000);
+        EXPECT_EQ(Names(model, root), listed);
         for (int column = 1; column <= 2; ++column) {
             shown.folderRow << Text(model, root, QStringLiteral("Диски"), column);
             shown.fileRow << Text(model, root, QStringLiteral("catalogue.db"), column);
@@ -106,6 +126,10 @@
 }
 
 const QString AllFiles = QStringLiteral("Все файлы (*.*)|*.*");
+const QString DatabasesFirst = QStringLiteral("Базы данных (*.db)|*.db|Все файлы (*.*)|*.*");
+// Files that only the second entry of DatabasesFirst passes. The first name contains ".db"
+// without ending in it.
+const QStringList OtherFiles{QStringLiteral("catalogue.db.txt"), QStringLiteral("notes.txt")};
 
 TEST(FileDialog, ListsTypesAndSizesInRussianWithWholeColumns)
 {
@@ -148,5 +172,73 @@
     }));
 }
 
+// The open dialog starts on the first filter entry; folders stay listed under it.
+TEST(FileDialog, OpenDialogListsWhatTheFirstFilterEntryPasses)
+{
+    ExpectRussian(ShowOn(
+        [](const QString &folder) {
+            TQtFileDialogs dialogs(nullptr);
+            EXPECT_TRUE(
+                dialogs
+                    .GetOpenFileName({QStringLiteral("Открыть"), DatabasesFirst, folder, QString()})
+                    .isEmpty());
+        },
+        OtherFiles));
+}
+
+// "All files" means names without a dot too, although its pattern is "*.*".
+TEST(FileDialog, OpenDialogListsNamesWithoutADotUnderAllFiles)
+{
+    const QStringList others{QStringLiteral("notes.txt"), QStringLiteral("readme")};
+    const QStringList listed{QStringLiteral("catalogue.db"), QStringLiteral("notes.txt"),
+                             QStringLiteral("readme"), QStringLiteral("Диски")};
+    ExpectRussian(ShowOn(
+        [](const QString &folder) {
+            TQtFileDialogs dialogs(nullptr);
+            EXPECT_TRUE(
+                dialogs.GetOpenFileName({QStringLiteral("Открыть"), AllFiles, folder, QString()})
+                    .isEmpty());
+        },
+        others, listed));
+}
+
+// The save dialog starts on the entry that FilterIndex names, counted from 1.
+TEST(FileDialog, SaveDialogListsWhatTheRequestedFilterEntryPasses)
+{
+    const auto showEntry = [](int filterIndex) {
+        return [filterIndex](const QString &folder) {
+            TQtSaveDialog dialog(nullptr);
+            TSaveDialogState state;
+            state.Title = QStringLiteral("Сохранение базы данных");
+            state.Filter = DatabasesFirst;
+            state.FilterIndex = filterIndex;
+            state.InitialFolder = folder;
+            EXPECT_TRUE(dialog.GetSaveFileName(state).FileName.isEmpty());
+        };
+    };
+    ExpectRussian(ShowOn(showEntry(1), OtherFiles));
+    const QStringList all{QStringLiteral("catalogue.db"), QStringLiteral("catalogue.db.txt"),
+                          QStringLiteral("notes.txt"), QStringLiteral("Диски")};
+    ExpectRussian(ShowOn(showEntry(2), OtherFiles, all));
+}
+
+TEST(FileDialog, QueryDialogsListWhatTheFirstFilterEntryPasses)
+{
+    TQueryFileDialogsGui queries(nullptr);
+    const QString title = QStringLiteral("Сложный запрос");
+    ExpectRussian(ShowOn(
+        [&](const QString &folder) {
+            EXPECT_TRUE(
+                queries.GetOpenFileName({title, DatabasesFirst, folder, QString()}).isEmpty());
+        },
+        OtherFiles));
+    ExpectRussian(ShowOn(
+        [&](const QString &folder) {
+            EXPECT_TRUE(queries.GetSaveFileName({title, DatabasesFirst, folder, QString()}, true)
+                            .isEmpty());
+        },
+        OtherFiles));
+}
+
 } // namespace
 } // namespace qbx::test
